While the broker client is connected, it ignores a publish that the link does not take. A refused state, availability or discovery config stays unsent until some later reconnect, and a refused event waits until another event happens. Subscribers then see a stale line for hours. A refused message should count as a lost connection: the panel says so, retries are spaced out as usual, and the next connect sends it again. "Connected again" should appear only once the opening messages are taken. An event's retained copy must not go out without its event, and a refused farewell should still leave the line offline.

The contract of `MosquittoLink::publish` is that it returns a message id, or 0 when the message was not taken. The client uses that result in two places only: `sendWaitingEvents()` stores it in the outbox entry, and `end()` passes it to `disconnect()`. In `publishState()` and `sendOnConnect()` the result is discarded, so a refused message looks exactly like a sent one.

The state is the clearest case. `publishState()` returns early when `state == state_`, and it assigns `state_` before it publishes. Suppose the line goes from `waiting` to `waitingToDial` and the link returns 0. `state_` is now `waitingToDial`, the retained topic still says waiting, and a second call with `waitingToDial` returns at the first line. The broker keeps the wrong state until the state changes again or the connection happens to be made anew.

Events fare a little better, but not well. In `sendWaitingEvents()` a 0 leaves the entry unsent and breaks the loop, which preserves the order. The function runs on connect and when another event is published, so the refused entry has to wait for one of those. On a quiet line the next call may be hours away, and the client regards itself as connected all that time.

The same loop has a smaller fault. It publishes the retained copy before it looks at `messageId`, so when the event itself is refused, the copy may still go out. The last-call sensor would then show a call that no subscriber to the event topic has received, and the copy would go out once more together with the event later.

I considered retrying from `serve()` while staying connected. That would work for events, because `messageId == 0` already marks an unsent entry. The state, the availability and the discovery configs have no such mark, so each would need bookkeeping of its own. A fresh connect already sends all of them: `sendOnConnect()` publishes availability, configs, the remembered state and then the outbox. It is therefore simpler to treat a refused publish as a lost connection and let the existing path repeat everything.

That choice also fits the probable cause. A link that cannot queue a small message has most likely lost its socket or is otherwise unusable, so holding on to it gains little. The price is that the broker probably announces the will for a moment, and Home Assistant shows the line as unavailable until the reconnect. I accept that, because the alternative is a line shown as available with outdated values.

`connectionDown()` is the right entry point for this, since it closes the link, marks the outbox entries unsent and plans the next attempt. It closes the link and thereby wipes any news not yet taken, so I checked whether acknowledgements could be lost. `serve()` takes the news in the same pass in which it reads, and `takeNews()` handles acknowledgements before it acts on a new connection. A publish therefore normally finds none waiting. If one did slip through, the event would merely be sent twice, which QoS 1 permits.

The order inside `connectionUp()` has to change as well. Today it resets `retryDelay_` to 1 second and notes "connected again" before `sendOnConnect()` has published anything. If a refusal there now ended the connection, a link that refuses every time would reconnect each second and put two lines on the panel per round. I want to send first, and only if the phase is still connected reset the delay, write the note and clear `unreachableNoted_`.

With values, take a client that starts with a delay of 1 and whose availability message is refused on every connect. Under the present lines it counts as connected, the delay is reset to 1, and nothing reports that the line was never announced online. Under the new lines the first refusal plans an attempt after 1 second, the next after 2, then 4, and so on up to the existing limit. The panel says once that the broker is unreachable, because `unreachableNoted_` stays set through the failed rounds.

`sendOnConnect()` should stop at the first message that is not taken, because whatever follows would go to a link about to be closed. The availability still goes first, followed by the configs and the state, and an unknown state is still held back. Since nested calls can now leave the connected phase, the comment in `serve()` must say that a failed publish may also have set `waitingToRetry`. The existing check there already prevents the delay from being doubled twice.

`end()` needs different treatment, since no reconnect follows. If the offline message is refused, the present code still calls `disconnect()` with id 0. As the comment there says, the broker sends no will after a proper DISCONNECT, so nobody would say offline and the retained availability would stay online after the program has gone. Skipping the DISCONNECT in that case and going straight to `close()` leaves the will to do it. This relies on `close()` dropping the connection without a DISCONNECT, which its description in the header suggests.

In `sendWaitingEvents()` the retained copy should follow only an event that was taken, and a refused copy should end the connection as well. In the latter case the event has probably been sent already, so it goes out a second time after the reconnect. Otherwise the acknowledgement of the event would remove the entry and the sensor would never get its copy. `connectionDown()` resets ids in the very container that the loop walks, so the function has to return immediately afterwards.

Callers keep their interface. The monitor loop calls `publishEvent()` and `publishState()` and uses no result, so nothing there has to change. What differs is that either call may now close the link, make `connected()` false and write the unreachable note. `publishEvent()` could already write to the panel when an event is dropped, so a note from inside such a call is nothing new. When every publish returns an id, the same messages go out in the same order as before.

A test should make the link refuse one publish and then recover. It should pin down that a refused state arrives after the reconnect without another change, that a refused event arrives without a further event, and that no retained copy precedes its event. A second case should refuse the opening messages several times and expect growing pauses, one unreachable note, and "connected again" only after the round that succeeds. For the farewell, the check is that a refused offline message is followed by no DISCONNECT.

@@ -3,7 +3,9 @@
  * ended. The wait asks watched() for a socket and a deadline, then calls serve(), which moves
  * bytes, takes the link's news and changes phase through connectionUp() and connectionDown().
  * Events enter the outbox in whatever phase they come and reach the link only while connected; the
- * line's state is remembered for the next connect. Nothing here leaves the ended phase.
+ * line's state is remembered for the next connect. A message the link does not take while connected
+ * ends the connection, because a fresh connect is what sends everything again: availability,
+ * configs, state and the waiting events. Nothing here leaves the ended phase.
  */
 #include "mqtt/broker_client.h"
 
@@ -15,6 +17,14 @@
 #include "mqtt/event_json.h"
 
 namespace {
+
+/// Why the connection is given up when the link does not take a message.
+constexpr const char* publishFailed = "a message could not be sent";
+
+/// Publishes a retained message; false when the link did not take it.
+bool publishRetained(MosquittoLink& link, const std::string& topic, const std::string& payload) {
+    return link.publish(topic, payload, true) != 0;
+}
 
 bool tellsOfCall(EventKind kind) { return kind == EventKind::call; }
 
@@ -55,16 +65,23 @@
     if (state == state_) return;
     state_ = state;
     if (phase_ != Phase::connected) return;
-    link_.publish(topics_.state, lineStateName(state_), true);
+    if (!publishRetained(link_, topics_.state, lineStateName(state_))) {
+        // state_ already holds the new state, so the same state told again would return above; the
+        // next connect sends it.
+        connectionDown(publishFailed);
+        return;
+    }
     published();
 }
 
 void BrokerClient::end() {
     if (phase_ == Phase::connected) {
         // After a proper DISCONNECT the broker sends no will, so offline has to be said here; its
-        // id lets disconnect() wait until the broker has it.
+        // id lets disconnect() wait until the broker has it. When the link does not take it, the
+        // DISCONNECT is left out too: close() alone drops the connection, and the will says
+        // offline.
         int offline = link_.publish(topics_.availability, "offline", true);
-        link_.disconnect(offline, brokerEndSeconds);
+        if (offline != 0) link_.disconnect(offline, brokerEndSeconds);
     }
     link_.close();
     phase_ = Phase::ended;
@@ -102,8 +119,8 @@
     }
     // The news is taken before the loss is acted on, because connectionDown() closes the link and
     // close() wipes the news: acknowledgements from the last read would be lost. A refusal found
-    // here has already set waitingToRetry, so the check below keeps its reason and does not double
-    // the delay twice.
+    // here, or a publish that failed right after connecting, has already set waitingToRetry, so the
+    // check below keeps its reason and does not double the delay twice.
     takeNews();
     if (!lost.empty() && phase_ != Phase::waitingToRetry) connectionDown(lost);
     if (phase_ == Phase::connecting && deadlineReached(attemptEnds_))
@@ -136,10 +153,14 @@
 
 void BrokerClient::connectionUp() {
     phase_ = Phase::connected;
+    sendOnConnect();
+    // A message not taken in there has already planned the next attempt. The delay and the note
+    // stay as they are then, so a link that fails at every connect is tried less and less often and
+    // the panel does not say each time that the broker is back and gone again.
+    if (phase_ != Phase::connected) return;
     retryDelay_ = brokerFirstRetryDelay;
     if (unreachableNoted_) noteOnPanel(status_, "MQTT broker " + brokerName() + " connected again");
     unreachableNoted_ = false;
-    sendOnConnect();
 }
 
 void BrokerClient::connectionDown(const std::string& why, bool refused) {
@@ -162,13 +183,21 @@
     noteOnPanel(status_, "MQTT broker " + brokerName() + " unreachable: " + why);
 }
 
-// Availability first, so that the configs and the state find the line online.
+// Availability first, so that the configs and the state find the line online. The first message the
+// link does not take ends the connection, and nothing after it is tried.
 void BrokerClient::sendOnConnect() {
-    link_.publish(topics_.availability, "online", true);
-    for (const RetainedMessage& config : discoveryConfigs(lineId_, topics_, version_))
-        link_.publish(config.topic, config.payload, true);
+    bool taken = publishRetained(link_, topics_.availability, "online");
+    for (const RetainedMessage& config : discoveryConfigs(lineId_, topics_, version_)) {
+        if (!taken) break;
+        taken = publishRetained(link_, config.topic, config.payload);
+    }
     // An unknown state is held back, so it does not replace one the broker may still retain.
-    if (state_ != LineState::unknown) link_.publish(topics_.state, lineStateName(state_), true);
+    if (taken && state_ != LineState::unknown)
+        taken = publishRetained(link_, topics_.state, lineStateName(state_));
+    if (!taken) {
+        connectionDown(publishFailed);
+        return;
+    }
     published();
     sendWaitingEvents();
 }
@@ -176,12 +205,21 @@
 void BrokerClient::sendWaitingEvents() {
     for (OutboxEntry& entry : outbox_.entries) {
         // Id 0 marks an entry not yet handed to this connection; the others are waiting for their
-        // acknowledgement. A failed publish leaves 0, and the break below holds back later entries
-        // so that events keep their order.
+        // acknowledgement.
         if (entry.messageId != 0) continue;
         entry.messageId = link_.publish(topics_.event, entry.payload, false);
-        if (!entry.retainedTopic.empty()) link_.publish(entry.retainedTopic, entry.payload, true);
-        if (entry.messageId == 0) break;
+        bool taken = entry.messageId != 0;
+        // The retained copy only follows an event that was taken, so a sensor does not show one
+        // that is still held back.
+        if (taken && !entry.retainedTopic.empty())
+            taken = publishRetained(link_, entry.retainedTopic, entry.payload);
+        if (!taken) {
+            // Every entry is unsent again after this, so the next connect sends this one and the
+            // later ones in their order. An event whose copy alone failed goes out twice, which
+            // QoS 1 allows.
+            connectionDown(publishFailed);
+            return;
+        }
     }
     published();
 }
